The Collada texture tests check how polygons are grouped under textures that stand for materials by searching the written document for expected group tags. A document that repeats polygons in a further group still passes, although the aim is that each polygon is written once. Only one assignment of polygons to such textures is tried. The checks should account for all the groups where group tags are expected, and more assignments should be covered. A placement warning should also not count when an earlier case already gave it. The repeated set-up should be shared so that further cases stay short.

The test for textures standing for materials builds a pyramid whose diffuse textures are Stain, Stain and Rust, with the polygon indices 2, 0, 1, 2 and -1. It then searches the document for three opening tags: a Stain group with count 2, a Rust group with count 2 and a group without a material with count 1. The comment above it says why this matters: each polygon used to be written once per texture.

The weakness is that `Has` only proves presence. Suppose the writer gives those three groups and, beside them, another `<polygons count="5">` that holds the whole mesh again. All three searches still succeed, although every polygon is now in the document twice. The round trip further down compares two later documents with each other, so it need not notice either, provided the surplus is stable.

The test with an empty material element has the same gap. Where a case names its group, for example `<polygons material="Stain-diffuse-Material" count="5">`, the check is again a single search. A second group with the same five polygons under no material passes unnoticed.

So I want a check that sees all the groups at once. `PolygonsByMaterial` walks every opening `<polygons` tag of a document and adds up the counts by material symbol, with an empty symbol for groups that have no material attribute. Comparing the resulting map with an expected one fails on a missing group, on a wrong count and on a surplus group alike.

For the indices 2, 0, 1, 2, -1 the map must be Stain-diffuse-Material 2, Rust-diffuse-Material 2 and the empty symbol 1. In the imagined faulty document with one more `<polygons count="5">`, the empty symbol comes to 6 and the comparison fails, while the three searches alone still pass. I keep those searches, because they also pin that the two Stain entries end in one tag with count 2. The map alone would accept two Stain groups of one polygon each.

A regular expression is enough for reading the tags. The strings the tests already search for show the form: an optional material attribute, then the count. A real XML parse would be sturdier against reordered attributes, but the existing searches depend on the same order, so it would gain nothing here. I leave out a group whose count is 0, since it repeats no polygon and these tests have no reason to settle whether the writer may emit one.

The second gap is coverage. One assignment of five polygons cannot tell a general rule from a lucky layout, so I add a table with four more: one texture listed twice and used by all polygons through both entries, two textures with no polygon left over, a bare polygon in first place instead of last, and a single polygon with a texture among bare ones. The expected counts follow from the rule the present test already states, namely that each polygon goes to its texture's group and that equal entries share one group.

Take the first of these. The list is Stain, Stain and the indices are 0, 1, 0, 1, 0. Three polygons reach the texture through entry 0 and two through entry 1, and the expected map has one key, Stain-diffuse-Material, with 5. A writer that grouped by list entry without repeating polygons would still sum to 5 in the map, so this table pins how the polygons are shared out, and the tag search in the older test remains the guard for the single tag.

In the new table every listed texture is used by at least one polygon. What the writer does with a texture in the list that no polygon names is a separate question, which I would rather not fix by accident. I also leave the read and rewrite comparison to the existing test. The new cases check the first document against the expected groups, then its validity and the peer loader.

The cases that name a group in the empty element test all expect count 5, which is every polygon of the pyramid. There it is enough that the map has exactly one key: the search proves the five, and the size proves that no other symbol holds polygons. The cases without a named group keep the checks they have, because I cannot derive from them which symbol their polygons take.

The placement test has a smaller problem of the same sort. `Messages()` returns what has gathered over all the cases so far, and the test looks for the case's sentence in that whole text. If an earlier case ever produced the sentence of a later one, the later case would pass without its own write saying anything. Checking before the write that the sentence is absent closes this. The three sentences differ, and the comment in the loop already claims that each case's message is its own, so the new expectation only makes that claim checked. I prefer it to comparing positions in the text, which would rest on the order in which the details are kept.

Adding a further test on top of the present set-up would mean one more copy of the same construction. The by-polygon material element is built in two places, the texture with a file name in several, and the number of index entries per mapping mode is worked out in two different conditional expressions. I move these into small functions in the unnamed namespace. `EntriesOf` returns the control point count, the polygon vertex count, 1 or the polygon count, which for the two mappings of the placement cases are the same numbers as before.

I choose free functions over a class derived from `ColladaWriterTest`. A derived fixture would change the suite name of these tests, and anyone who selects them by name would be affected. The functions need only the manager and the scratch folder, so passing those in costs little. `TexturesForMaterials` makes one texture per distinct name, so a repeated name puts the same object in the list twice, just as the present code does with `stain`.

With the new test in the middle of the file, closing and reopening the namespace there serves no purpose, so the two blocks become one. Nothing outside this file has to change. The main things to confirm when it runs are that the four new assignments give the derived counts on the writer as it is, which the existing grouping case makes very likely, and that the header comment still describes what the file covers.

@@ -1,7 +1,13 @@
 // Layer textures that a Collada effect cannot take (a mapping the effects
 // cannot hold, polygons without a material to carry them): the export goes
 // on and its messages name each such texture; the document stays valid and
-// reads back.
+// reads back. Textures that stand for materials put each polygon in one
+// group only.
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
+
 #include "formats/collada/ColladaWriterFixture.h"
 #include "platform/Clock.h"
 #include "sdk/geometry/KDuzTexture.h"
@@ -33,6 +39,65 @@
      "The texture Stain (0) of layer 0 in mesh Box is not written: no material of its polygons carries it."},
 };
 
+// The index entries an element of the mapping has on the mesh.
+int EntriesOf(KDuzMesh* mesh, KDuzLayerElement::EMappingMode mapping) {
+    switch (mapping) {
+        case KDuzLayerElement::eByControlPoint: return mesh->GetControlPointsCount();
+        case KDuzLayerElement::eByPolygonVertex: return mesh->GetPolygonVertexCount();
+        case KDuzLayerElement::eAllSame: return 1;
+        default: return mesh->GetPolygonCount();
+    }
+}
+
+// A material element by polygon through an index, without entries.
+KDuzLayerElementMaterial* PolygonMaterials(KDuzSdkManager* manager) {
+    KDuzLayerElementMaterial* materials = KDuzCreateLayerElementMaterial(manager, "");
+    materials->SetMappingMode(KDuzLayerElement::eByPolygon);
+    materials->SetReferenceMode(KDuzLayerElement::eIndexToDirect);
+    return materials;
+}
+
+KDuzTexture* FileTexture(KDuzSdkManager* manager, const std::filesystem::path& file, const char* name) {
+    KDuzTexture* texture = KDuzTexture::Create(manager, name);
+    texture->SetFileName(file.string().c_str());
+    return texture;
+}
+
+// A texture element by polygon whose textures stand for materials. A name
+// given again is the same texture again.
+KDuzLayerElementTexture* TexturesForMaterials(KDuzSdkManager* manager, const std::filesystem::path& folder,
+                                              const std::vector<std::string>& names,
+                                              const std::vector<int>& indices) {
+    KDuzLayerElementTexture* textures = KDuzCreateLayerElementTexture(manager, "");
+    textures->SetMappingMode(KDuzLayerElement::eByPolygon);
+    textures->SetReferenceMode(KDuzLayerElement::eIndexToDirect);
+    std::map<std::string, KDuzTexture*> made;
+    for (const std::string& name : names) {
+        KDuzTexture*& texture = made[name];
+        if (texture == nullptr) {
+            texture = FileTexture(manager, folder / (name + ".png"), name.c_str());
+            texture->SetMaterialMode(1);
+        }
+        textures->GetDirectArray().Add(texture);
+    }
+    for (const int index : indices) textures->GetIndexArray().Add(index);
+    return textures;
+}
+
+// Polygons by the material symbol of their groups, "" for no material.
+using GroupCounts = std::map<std::string, int>;
+
+// Those of every group in the document; a group of no polygons is left out.
+GroupCounts PolygonsByMaterial(const std::string& document) {
+    GroupCounts polygons;
+    const std::regex group("<polygons( material=\"([^\"]*)\")? count=\"([0-9]+)\"");
+    for (std::sregex_iterator at(document.begin(), document.end(), group), end; at != end; ++at) {
+        const int count = std::stoi((*at)[3].str());
+        if (count > 0) polygons[(*at)[2].str()] += count;
+    }
+    return polygons;
+}
+
 }  // namespace
 
 TEST_F(ColladaWriterTest, TexturesAnEffectCannotTakeAreNamedAndTheExportGoesOn) {
@@ -41,31 +106,28 @@
         scene->Destroy(true);
         scene = KDuzScene::Create(manager, "");
         KDuzMesh* mesh = Pyramid();
-        KDuzLayerElementMaterial* materials = KDuzCreateLayerElementMaterial(manager, "");
-        materials->SetMappingMode(KDuzLayerElement::eByPolygon);
-        materials->SetReferenceMode(KDuzLayerElement::eIndexToDirect);
+        KDuzLayerElementMaterial* materials = PolygonMaterials(manager);
         if (entry.materials == PlacementCase::kFirstPolygonBare) {
             materials->GetDirectArray().Add(KDuzSurfacePhong::Create(manager, "Paint"));
             for (int p = 0; p < mesh->GetPolygonCount(); ++p) materials->GetIndexArray().Add(p == 0 ? -1 : 0);
         }
         mesh->GetLayer(0)->SetMaterials(materials);
         while (mesh->GetLayerCount() <= entry.textureLayer) mesh->CreateLayer();
-        KDuzTexture* stain = KDuzTexture::Create(manager, "Stain");
-        stain->SetFileName((folder / "stain.png").string().c_str());
         KDuzLayerElementTexture* textures = KDuzCreateLayerElementTexture(manager, "");
         textures->SetMappingMode(entry.textureMapping);
-        textures->GetDirectArray().Add(stain);
-        const int entries = entry.textureMapping == KDuzLayerElement::eByControlPoint ? mesh->GetControlPointsCount()
-                                                                                      : mesh->GetPolygonCount();
+        textures->GetDirectArray().Add(FileTexture(manager, folder / "stain.png", "Stain"));
+        const int entries = EntriesOf(mesh, entry.textureMapping);
         // Only the first polygon (or every point) names the texture.
         for (int i = 0; i < entries; ++i)
             textures->GetIndexArray().Add(entry.textureMapping == KDuzLayerElement::eByPolygon && i > 0 ? -1 : 0);
         mesh->GetLayer(entry.textureLayer)->SetTexturesOfType(eLayerElementDiffuseTextures, textures);
         AddNode("Box", mesh);
 
+        // Messages gather over the cases: each one's is its own, said by
+        // this write and by none before.
+        EXPECT_FALSE(Has(Messages(), entry.said)) << Messages();
         const std::string path = Write();
         ASSERT_FALSE(path.empty()) << Messages();
-        // Messages gather over the cases: each one's is its own.
         EXPECT_TRUE(Has(Messages(), entry.said)) << Messages();
         ExpectValidDocument(path);
         EXPECT_FALSE(Has(LoadWithPeer(path), "FAILED"));
@@ -81,19 +143,9 @@
 TEST_F(ColladaWriterTest, TexturesStandingForMaterialsGroupEachPolygonOnce) {
     const duzplatform::ScopedFixedLocalDateTime clock({2024, 5, 6, 7, 8, 9, 0, 1});
     KDuzMesh* mesh = Pyramid();
-    KDuzLayerElementTexture* textures = KDuzCreateLayerElementTexture(manager, "");
-    textures->SetMappingMode(KDuzLayerElement::eByPolygon);
-    textures->SetReferenceMode(KDuzLayerElement::eIndexToDirect);
-    auto made = [&](const char* name) {
-        KDuzTexture* texture = KDuzTexture::Create(manager, name);
-        texture->SetFileName((folder / (std::string(name) + ".png")).string().c_str());
-        texture->SetMaterialMode(1);
-        return texture;
-    };
-    KDuzTexture* stain = made("Stain");
     // Stain twice: one group.
-    for (KDuzTexture* texture : {stain, stain, made("Rust")}) textures->GetDirectArray().Add(texture);
-    for (const int index : {2, 0, 1, 2, -1}) textures->GetIndexArray().Add(index);
+    KDuzLayerElementTexture* textures =
+        TexturesForMaterials(manager, folder, {"Stain", "Stain", "Rust"}, {2, 0, 1, 2, -1});
     mesh->GetLayer(0)->SetTexturesOfType(eLayerElementDiffuseTextures, textures);
     AddNode("Box", mesh);
 
@@ -103,6 +155,10 @@
     EXPECT_TRUE(Has(first, "<polygons material=\"Stain-diffuse-Material\" count=\"2\">")) << first;
     EXPECT_TRUE(Has(first, "<polygons material=\"Rust-diffuse-Material\" count=\"2\">"));
     EXPECT_TRUE(Has(first, "<polygons count=\"1\">"));
+    // No other group holds any of them again.
+    EXPECT_EQ(PolygonsByMaterial(first),
+              (GroupCounts{{"Stain-diffuse-Material", 2}, {"Rust-diffuse-Material", 2}, {"", 1}}))
+        << first;
     ExpectValidDocument(path);
     EXPECT_FALSE(Has(LoadWithPeer(path), "FAILED"));
     // Read and written twice, the documents are the same.
@@ -116,9 +172,40 @@
     EXPECT_EQ(written[0], written[1]);
 }
 
-}  // namespace colladatest
-
-namespace colladatest {
+// How the polygons are shared out among such textures: each goes to the
+// group of its texture, through whichever entry of the list it names it,
+// and those without a texture to a group without a material.
+TEST_F(ColladaWriterTest, TexturesStandingForMaterialsShareOutThePolygons) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> textures;
+        std::vector<int> indices;   // one for each polygon
+        GroupCounts groups;
+    };
+    const Case cases[] = {
+        {"one texture, twice in the list", {"Stain", "Stain"}, {0, 1, 0, 1, 0}, {{"Stain-diffuse-Material", 5}}},
+        {"two textures, no polygon without", {"Rust", "Stain"}, {1, 1, 0, 0, 0},
+         {{"Stain-diffuse-Material", 2}, {"Rust-diffuse-Material", 3}}},
+        {"first polygon without", {"Stain", "Stain", "Rust"}, {-1, 2, 0, 1, 2},
+         {{"Stain-diffuse-Material", 2}, {"Rust-diffuse-Material", 2}, {"", 1}}},
+        {"one polygon with", {"Stain"}, {-1, -1, 0, -1, -1}, {{"Stain-diffuse-Material", 1}, {"", 4}}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        scene->Destroy(true);
+        scene = KDuzScene::Create(manager, "");
+        KDuzMesh* mesh = Pyramid();
+        mesh->GetLayer(0)->SetTexturesOfType(eLayerElementDiffuseTextures,
+                                             TexturesForMaterials(manager, folder, entry.textures, entry.indices));
+        AddNode("Box", mesh);
+        const std::string path = Write();
+        ASSERT_FALSE(path.empty()) << Messages();
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(PolygonsByMaterial(text), entry.groups) << text;
+        ExpectValidDocument(path);
+        EXPECT_FALSE(Has(LoadWithPeer(path), "FAILED"));
+    }
+}
 
 // A texture standing for its material on a mesh whose first layer has a
 // material element without entries: the groups take the texture's name as
@@ -158,18 +245,12 @@
         scene->Destroy(true);
         scene = KDuzScene::Create(manager, "");
         KDuzMesh* mesh = Pyramid();
-        KDuzLayerElementMaterial* materials = KDuzCreateLayerElementMaterial(manager, "");
-        materials->SetMappingMode(KDuzLayerElement::eByPolygon);
-        materials->SetReferenceMode(KDuzLayerElement::eIndexToDirect);
-        mesh->GetLayer(0)->SetMaterials(materials);
-        KDuzTexture* stain = KDuzTexture::Create(manager, entry.texture);
-        stain->SetFileName((folder / "stain.png").string().c_str());
+        mesh->GetLayer(0)->SetMaterials(PolygonMaterials(manager));
+        KDuzTexture* stain = FileTexture(manager, folder / "stain.png", entry.texture);
         stain->SetMaterialMode(1);
         int index = 0;
         if (entry.inSceneList) {
-            KDuzTexture* other = KDuzTexture::Create(manager, "Other");
-            other->SetFileName((folder / "other.png").string().c_str());
-            scene->ConnectSrcObject(other);
+            scene->ConnectSrcObject(FileTexture(manager, folder / "other.png", "Other"));
             scene->ConnectSrcObject(stain);
             index = 1;
         }
@@ -177,10 +258,7 @@
         textures->SetMappingMode(entry.mapping);
         textures->SetReferenceMode(entry.reference);
         textures->GetDirectArray().Add(stain);
-        const int entries = entry.mapping == KDuzLayerElement::eByControlPoint    ? mesh->GetControlPointsCount()
-                            : entry.mapping == KDuzLayerElement::eByPolygonVertex ? mesh->GetPolygonVertexCount()
-                            : entry.mapping == KDuzLayerElement::eAllSame         ? 1
-                                                                                  : mesh->GetPolygonCount();
+        const int entries = EntriesOf(mesh, entry.mapping);
         for (int i = 0; i < entries; ++i) textures->GetIndexArray().Add(index);
         mesh->GetLayer(0)->SetTexturesOfType(eLayerElementDiffuseTextures, textures);
         AddNode("Box", mesh);
@@ -189,7 +267,10 @@
         ExpectValidDocument(path);
         EXPECT_FALSE(Has(LoadWithPeer(path), "FAILED"));
         if (entry.group != nullptr) {
-            EXPECT_TRUE(Has(ReadFile(path), entry.group)) << ReadFile(path);
+            const std::string text = ReadFile(path);
+            EXPECT_TRUE(Has(text, entry.group)) << text;
+            // It holds every polygon: no other symbol has any.
+            EXPECT_EQ(PolygonsByMaterial(text).size(), 1u) << text;
         }
     }
 }
